Check buttons and radio buttons share most of what they store and offer to scripts, but several shared parts are written out once per kind. The radio button repeats the stored keys of the common base, so a key added to the base is silently not stored for radios unless someone also adds it there. The shared script rows and the hand-over of the data object to its play model are doubled in the same way. State each of these shared parts once. Stored files, key order, table rows and their order, captions and play behaviour must stay exactly as they are.

The clearest problem is in CZVDButtonRadio::SerializeOwnKeys. It exchanges Value, Checked, Style and ShowGroupValue itself, and its comment says that it does not call the base version because Value has to come before Checked. The comment then admits the price: a key added to the base version must be added here as well. That is a rule that only a reader of this comment will follow, and neither the compiler nor a check button would show that it was broken.

The stated reason does not hold up. CZVDChoiceButton::SerializeOwnKeys exchanges Checked and then Style, and in the radio's list these two stand directly next to each other in that same order. Value comes before the pair and ShowGroupValue comes after it. So the radio can exchange Value, call the base version, and then exchange ShowGroupValue. The order is the one it has today, and the repeated pair disappears.

Take a radio with Value 3, Checked 1, Style 0 and ShowGroupValue 1, saved into a fresh element. The present lines exchange Value 3, Checked 1, Style 0 and ShowGroupValue 1 in that order. With the base call in the middle, the sequence is Value 3, then Checked 1 and Style 0 from the base, then ShowGroupValue 1. The names, values and positions are the same, so existing work files load as before and newly saved ones have the same layout.

The difference shows when the base grows. Suppose somebody adds a third state key after Style in the base version. Today a check button stores it and a radio does not: the radio's value is lost on saving, and nothing reports it. With the base call, the radio stores it between Style and ShowGroupValue. I put that position into the comment, because whoever extends the base should know where the key lands in a radio's element.

I considered a table of key names with member pointers that one loop walks in either direction. It would also remove the repetition, but the members are a mix of int and UINT, so each row would need two pointer types or a tag. The Key calls already sort this out by overload and read as a plain list. A base call between two Key calls is far less machinery for the same result.

SerializeKeys has a smaller irregularity of the same sort. The numbers go through Key, but Text has its own pair of branches, which writes the key name once for ReadString and once for WriteString. If one of the two were misspelled, a caption would be saved under one name and looked up under another. A Key overload for CString takes the name once. For a caption "A" the save still ends in WriteString with "Text" and "A", and the load still ends in ReadString with "Text".

The comment above the CharFormat call explains that SerializeElement depends on the node set in the archive, while the branches below depend on loading. With the Text branches gone, that wording would be false, so it has to name Key instead. I leave the loading parameter where it is. It belongs to the declared signature of SerializeOwnKeys, which this change must not touch, and deriving the direction from the archive would only leave that parameter unused.

The script tables repeat themselves too. Both action tables carry the same SetText row and a SetChecked row with the same name, argument count and argument type. Only the caption differs: "设复选按钮状态" for the check button and "设单选按钮状态" for the radio. Both property tables share the Text row, and their IsChecked rows again differ only in the caption. The play models' common base class answers these four names for both kinds, so the two lists really describe one interface.

I write the shared rows as macros, with the caption of the checked state as a parameter. Macros are not my first choice in general, but the tables already start with ZVD_COMMON_ACTION_ROWS and ZVD_COMMON_PROPERTY_ROWS, which work the same way. A row holds its name and caption in fixed char arrays, so a helper function taking a caption would have to copy characters into them. A macro leaves the literal in the initialiser, and the tables remain ordinary const arrays.

The property rows need some care, because the radio has "Value" between "Text" and "IsChecked". One macro for both shared rows would push Value before or after the pair and change the order handed to callers. I therefore use two property macros, one for each row, and the radio puts Value between them. The two action rows are adjacent in both tables, so a single macro is enough for them.

As an example, the check button's SetChecked row is {"SetChecked", "设复选按钮状态", 1, {ZVD_ARG_NUMBER}} today, and the macro called with that caption expands to exactly the same initialiser. The radio's three own properties still read Text, Value, IsChecked before the dummy row. The number of rows in each array does not change, so the counts derived from the array sizes stay the same too.

The last doubled part is CreatePlayModel. Both versions create a model, set m_pData to this and return the model, and the explanation of that sharing is split over two comments. m_pData is a member of CZVDPlayMObject, so one small function that takes the new model and the data object is enough, and no template is needed. Each kind still decides which model class it creates. The combined comment keeps the important warning that the data must live as long as the model.

No caller has to change. ZVDRegisterCheckRadioTypes is untouched, and it is what the general type registration calls and what a test expects to return 2. The overridden functions keep their signatures and results. The opening comment of the source needs two more statements: how the radio places its keys around those of the base, and where the shared script rows are written.

A test should save a radio with distinct values into an empty element and check that Value, Checked, Style and ShowGroupValue follow one another in that order, then load the element into a second radio and compare the four members. For the tables, it should compare the names and captions of the last rows of each kind, especially Text, Value, IsChecked for the radio. For the models, it is enough that m_pData equals the object that created the model.

@@ -2,7 +2,9 @@
  * Holds, loads and saves the data of check and radio buttons, with nearly all the work in their
  * shared base. LoadXML and SaveXML let the common header handle its keys first, then run the same
  * SerializeKeys for either direction, which ends in the virtual SerializeOwnKeys for the keys of
- * the kind. The type names that SaveXML stamps into the element are the ones under which
+ * the kind: a check button has just those of the base, a radio button puts its own around them.
+ * The script rows that both kinds offer are written once as well, in the CHOICE_ row macros.
+ * The type names that SaveXML stamps into the element are the ones under which
  * ZVDRegisterCheckRadioTypes enters the create functions. CreatePlayModel connects a new play
  * model to the data object, and the two then share the caption and the checked state.
  */
@@ -21,34 +23,45 @@
 const char kCheckTypeName[] = "Zaventa.CheckButton";
 const char kRadioTypeName[] = "Zaventa.RadioButton";
 
-// The common rows come first and the dummy row closes the table; new actions belong between them
-// and also need a branch in the play model's ExecuteMethod.
+// The actions that both kinds offer besides the common ones. The shared base of the play models
+// answers them by name for either kind, so they are written once; only the caption of the checked
+// state differs. A macro, like the common rows, because it stands among a row array's initialisers.
+#define CHOICE_ACTION_ROWS(checkedCaption)        \
+    {"SetText", "更改标题", 1, {ZVD_ARG_STRING}}, \
+    {"SetChecked", checkedCaption, 1, {ZVD_ARG_NUMBER}}
+
+// The properties that both kinds offer. One macro for each row, so that a kind can put rows of its
+// own between them, as the radio button does with "Value".
+#define CHOICE_TEXT_PROPERTY_ROW {"Text", "按钮标题", ZVD_PROP_STRING}
+#define CHOICE_CHECKED_PROPERTY_ROW(checkedCaption) {"IsChecked", checkedCaption, ZVD_PROP_NUMBER}
+
+// The common rows come first and the dummy row closes the table; new rows belong between them. A
+// row for both kinds goes into the macros above, a row for one kind into that kind's table. A new
+// action also needs a branch in the play model's ExecuteMethod, a new property one in GetProperty.
 const ZVDActionRow kCheckActions[] = {
     ZVD_COMMON_ACTION_ROWS,
-    {"SetText", "更改标题", 1, {ZVD_ARG_STRING}},
-    {"SetChecked", "设复选按钮状态", 1, {ZVD_ARG_NUMBER}},
+    CHOICE_ACTION_ROWS("设复选按钮状态"),
     ZVD_DUMMY_ACTION_ROW,
 };
 
 const ZVDActionRow kRadioActions[] = {
     ZVD_COMMON_ACTION_ROWS,
-    {"SetText", "更改标题", 1, {ZVD_ARG_STRING}},
-    {"SetChecked", "设单选按钮状态", 1, {ZVD_ARG_NUMBER}},
+    CHOICE_ACTION_ROWS("设单选按钮状态"),
     ZVD_DUMMY_ACTION_ROW,
 };
 
 const ZVDPropertyRow kCheckProperties[] = {
     ZVD_COMMON_PROPERTY_ROWS,
-    {"Text", "按钮标题", ZVD_PROP_STRING},
-    {"IsChecked", "复选按钮状态", ZVD_PROP_NUMBER},
+    CHOICE_TEXT_PROPERTY_ROW,
+    CHOICE_CHECKED_PROPERTY_ROW("复选按钮状态"),
     ZVD_DUMMY_PROPERTY_ROW,
 };
 
 const ZVDPropertyRow kRadioProperties[] = {
     ZVD_COMMON_PROPERTY_ROWS,
-    {"Text", "按钮标题", ZVD_PROP_STRING},
+    CHOICE_TEXT_PROPERTY_ROW,
     {"Value", "取单选组当前值", ZVD_PROP_NUMBER},
-    {"IsChecked", "单选按钮状态", ZVD_PROP_NUMBER},
+    CHOICE_CHECKED_PROPERTY_ROW("单选按钮状态"),
     ZVD_DUMMY_PROPERTY_ROW,
 };
 
@@ -64,6 +77,22 @@
 {
     if (loading) ar.ReadUInt(name, value);
     else ar.WriteUInt(name, value);
+}
+
+void Key(CXMLArchive& ar, bool loading, const char* name, CString& value)
+{
+    if (loading) ar.ReadString(name, value);
+    else ar.WriteString(name, value);
+}
+
+// Hands the data object to its new play model and returns the model. The model gets the object
+// itself, not a copy: a click or a script changes Checked and Text right there, and the other
+// radios of a set read Value and ObjectGroup through it. The data must therefore live as long as
+// the model.
+CZVDPlayMObject* ConnectModel(CZVDPlayMObject* model, CZVDObjData* data)
+{
+    model->m_pData = data;
+    return model;
 }
 
 }  // namespace
@@ -127,16 +156,17 @@
 void CZVDChoiceButton::SerializeKeys(CXMLArchive& ar, bool loading)
 {
     // SerializeElement gets no direction flag: it depends on the node set in the archive, while
-    // the branches below depend on loading.
+    // Key depends on loading.
     ar.SerializeElement("CharFormat", &CharFormat, SerializeCharFormat);
-    if (loading) ar.ReadString("Text", Text);
-    else ar.WriteString("Text", Text);
+    Key(ar, loading, "Text", Text);
     ar.SerializeElement("TextColor", &TextColor, SerializeColor);
     // Read after the common header's own group number, so it wins over it.
     Key(ar, loading, "Group", ObjectGroup);
     SerializeOwnKeys(ar, loading);
 }
 
+// The state keys of both kinds, and all that a check button has. The radio button calls this
+// between its own keys, so a key added here is stored for both kinds.
 void CZVDChoiceButton::SerializeOwnKeys(CXMLArchive& ar, bool loading)
 {
     Key(ar, loading, "Checked", Checked);
@@ -164,11 +194,7 @@
 
 CZVDPlayMObject* CZVDButtonCheck::CreatePlayModel()
 {
-    CZVDPlayMButtonCheck* model = new CZVDPlayMButtonCheck;
-    // The model gets the object itself, not a copy: a click or a script changes Checked and Text
-    // right here. The data must therefore live as long as the model.
-    model->m_pData = this;
-    return model;
+    return ConnectModel(new CZVDPlayMButtonCheck, this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -195,20 +221,15 @@
 
 CZVDPlayMObject* CZVDButtonRadio::CreatePlayModel()
 {
-    CZVDPlayMButtonRadio* model = new CZVDPlayMButtonRadio;
-    // Shared with the model as for the check button; other radios of the set also read Value and
-    // ObjectGroup through it.
-    model->m_pData = this;
-    return model;
-}
-
-// Does not call the base version, because Value has to come before Checked. A key added to the
-// base version must therefore be added here as well.
+    return ConnectModel(new CZVDPlayMButtonRadio, this);
+}
+
+// The keys of the base stand between the radio's own, which gives the file order Value, Checked,
+// Style, ShowGroupValue. A key added at the end of the base version lands before ShowGroupValue.
 void CZVDButtonRadio::SerializeOwnKeys(CXMLArchive& ar, bool loading)
 {
     Key(ar, loading, "Value", Value);
-    Key(ar, loading, "Checked", Checked);
-    Key(ar, loading, "Style", Style);
+    CZVDChoiceButton::SerializeOwnKeys(ar, loading);
     Key(ar, loading, "ShowGroupValue", ShowGroupValue);
 }
 
